The transport fixture's arrival stamps for song ticks the engine has already passed can come out a millisecond too late, while ticks still ahead are stamped correctly. Passed ticks should be stamped as accurately, so that a late note is not recorded on the wrong tick.

arrivalFor turns the distance between tick t and positionAccumulator into milliseconds with a plain int64_t division. C++ truncates that division towards zero. When t is still ahead, ahead is positive and the quotient rounds down to the millisecond in which the tick falls. Once the engine has passed t, ahead is negative and the same division rounds up, so the stamp names the following millisecond unless the division is exact. Such ticks are legitimate input, because the stamp includes kOutputLatencyMs: a player answering what is heard now plays on ticks that the engine has already left behind.

The direction matters because the loopback inject places the bytes in the middle of the given millisecond. With rounding down, the middle is at most half a millisecond from the ideal time. With rounding up, it is between half and one and a half milliseconds late. At 120 beats per minute tempoIncrement is 12000. For a tick exactly 3 ticks behind, ahead * 2 is -93750 and the true offset is -7.8125 ms. The present division gives -7, whose middle is -6.5, about 1.31 ms or just over half a tick late. If the recorder rounds to the nearest tick, which it probably does, the note lands one tick too far. Rounding down gives -8, whose middle is -7.5, only about 0.31 ms late. For 3 ticks ahead, the result is 7 both before and after.

I prefer a small floor division to adding half a millisecond before dividing, since that would also move the stamps of ticks ahead, on which the recording tests probably rely. A negative remainder is the exact sign that truncation rounded up, so subtracting one in that case is enough. Exact quotients stay as they are, and tempoIncrement is positive at any tempo the song can hold, so the helper need only support a positive divisor.

The signature and the latency term stay the same, so callers need no change. A test should run the engine a few ticks past t and check that arrivalFor(t) is the floor of the ideal time. It should also check a tick ahead and an offset that divides exactly.

@@ -24,6 +24,13 @@
 uint32_t testClock() { return TransportFixture::clockMs; }
 
 void ignorePost(uint16_t, uint32_t, uintptr_t, intptr_t) {}
+
+// The greatest whole number not above dividend / divisor, for a positive divisor; the built-in
+// division rounds a negative quotient up, towards zero.
+int64_t floorDivide(int64_t dividend, int64_t divisor) {
+    const int64_t quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 
 }  // namespace
 
@@ -74,10 +81,12 @@
 }
 
 uint32_t TransportFixture::arrivalFor(uint32_t t) const {
-    // Ticks still ahead, in accumulator units, become milliseconds through ×2 / tempoIncrement;
-    // the stamp is that added to nextDueTime, plus the output latency.
+    // Ticks still ahead (negative once the engine has passed t), in accumulator units, become
+    // milliseconds through ×2 / tempoIncrement; the stamp is that added to nextDueTime, plus the
+    // output latency. Rounded down on both sides of the position: inject delivers in the middle of
+    // the millisecond, which is then at most half a millisecond from the tick's ideal time.
     const int64_t ahead = int64_t(t * kAccumulatorUnit) - int64_t(state->positionAccumulator);
-    const int64_t ms = ahead * 2 / int64_t(state->tempoIncrement.load());
+    const int64_t ms = floorDivide(ahead * 2, int64_t(state->tempoIncrement.load()));
     return uint32_t(int64_t(state->nextDueTime) + ms) + kOutputLatencyMs;
 }
 
